The ninja's particle effects are hard to tune or extend, because the facts about one effect are scattered. Its configuration and texture names are in init, its emitter offset is a bare number inside whichever method moves it, and whether that offset turns with the ninja shows only in the formula. The switch for the optional effects is also tested again in each method that drives them. Each effect's names and offsets should be stated once, and the driving methods should say only when an effect plays. Emitter positions, start and stop moments and burst lengths must stay exactly as they are.

The run dust shows the problem best. Its names, `particleRunDust` and `textureRunDust`, are in `init`. Its offset is written as `ix - 6 * f * s()` and `iy + 26 * s()` in `processParticles`, and its start and stop are in `processDustParticles`. To move the dust a little, I first have to find which method holds the number. I then have to read the arithmetic to learn that the x offset turns with `f`.

The turning rule is the easiest part to get wrong. In `processParticles` the trail and both dusts multiply their x offset by `f`, while the glow uses `ix + 5 * s()` without it. That difference is one missing factor in a line that otherwise looks like its neighbours. It may be deliberate or it may not, but it is today's behaviour and I have to keep it. I want it written as a named property of the effect, so that nobody "fixes" it by accident while tidying the formulas.

The second repetition is the `allSystems_` test. `init` fills the six optional systems only inside `if (allSystems_)`, so with the switch off their pointers stay empty. The driving code nevertheless tests the switch and then tests the pointer as well, for example in `if (!allSystems_ || !hitMonster_) return;`. The pointer test is needed in any case, because a configuration that is missing gives an empty system. It also covers the switch, so the second test adds nothing.

I therefore want two small descriptions at the top of the implementation. `EmitterShift` holds an offset at asset scale 1 and a flag that says whether x turns with the ninja. `EffectSpec` joins such an offset with the configuration and texture names. With one constant per optional effect, `init` reads the names and the driving methods read the offset from the same place.

The trail does not fit `EffectSpec` completely. It has two offsets, 15 and 5 normally and 18 and 36 on a wall, and its configuration follows the held weapon. Forcing it into the same structure would need a second offset that the other effects do not have. I give it two plain `EmitterShift` constants instead, and `processParticles` chooses between them with `isWallAnimation`.

Three helpers then cover the ways an effect is driven. `followNinja` moves an emitter only while it is emitting, `playBurst` places the emitter and then starts it for `BURST_SECONDS`, and `playDuringPose` starts on entering a pose and stops on leaving it. Each one passes over an empty system. The order inside `playBurst` matters, because the comment above `playHitMonster` promises that the burst comes out at the hit and not where the last one was.

I considered one table of all the effects with pointers to the members, and a loop over it in each method. The effects are not driven alike, though: some follow the ninja, some last as long as a pose and some are single bursts. A loop would need a kind field and a branch on it, which is harder to read than a few direct calls. I also considered making each effect an object with its own state, but that would change the class declaration for no gain here. Free functions and constants local to this file are enough, and the public methods keep their signatures.

`HIT_MONSTER_SHIFT_Y`, `WEAPON_BROKE_SHIFT_X` and `WEAPON_BROKE_SHIFT_Y` are already constants of the class, and other code may use them. The new descriptions take their values from these constants instead of repeating the numbers. They are integers, but as constant expressions they convert to `double` in a braced initialiser without a narrowing error.

The position handed in must still be cut to whole numbers before the offset is applied. `NinjaPlace` does this once in its constructor, with the same `static_cast<int>` that the present lines use. It also carries the asset scale and the facing, which is 1 unless `processParticles` passes another value. The bursts therefore stay independent of the facing, as they are now.

Take x 100.7, y 50.2, scale 1, no wall and asset scale 2, with every emitter running. The present lines put the trail at (130, 60), the run dust at (88, 102), the slide dust at (76, 102) and the glow at (110, 94). The new lines start from the same whole numbers, 100 and 50, and add the same products. For the run dust, the sum 100 + (-6) * 1 * 2 is again 88.

With scale -1 and the same position, the trail goes to x 70, the run dust to 112 and the slide dust to 124, while the glow stays at 110. If `isWallAnimation` is also true, the trail goes to (64, 122). The new lines give the same values, because `placeEmitter` applies the facing only where `turns` is set. Writing the subtraction as the addition of a negative offset does not alter the floating-point result either.

The bursts can be checked in the same way. At that position and asset scale, the landing puff stands at (100, 108), the monster hit at (100, 80) and the broken weapon at (160, 60), both now and afterwards. The landing condition stays as it is: jump-down followed by idle or run. Only the pointer test moves from that condition into `playBurst`.

Dropping the repeated switch has one theoretical edge. If `init` ran a second time with the switch off, systems left over from the first run would no longer be muted by the flag. The file comment says that the systems are made once, and the view probably calls `init` once as well, so I accept that. The same comment describes `allSystems_` as a gate on the other effects, so it has to say now that the switch decides what `init` makes.

Tests should pin the emitter positions for both facings, on a wall and off it, at an asset scale other than 1, and the glow needs its own check because it must not turn. A further case should use asset scale 1, where `particles()` is false. There the calls for dust, hits and breaks must do nothing, while the trail still plays. The view test already calls `processParticles` with a fractional position and with a mirrored ninja on a wall, so it is the natural place for these checks.

@@ -3,8 +3,10 @@
  * init has to come first, since it fills the context and the systems that the other methods test
  * for. The view passes its position at each update, the pose names at a change of requested pose,
  * and single calls for hits, breaks and showing or hiding the weapon. The trail exists apart from
- * the allSystems_ switch, which gates the other effects. destroy empties the systems, so later
- * calls find nothing to drive.
+ * the allSystems_ switch, which decides whether init makes the other effects; one that was not made
+ * is passed over wherever it is driven. The names and the emitter shifts of the effects are in the
+ * constants below, the methods say when they play. destroy empties the systems, so later calls find
+ * nothing to drive.
  */
 #include "view/VevadParticles.hpp"
 
@@ -16,6 +18,75 @@
 #include "view/VevadViewObject.hpp"
 
 namespace quorvale::view {
+
+namespace {
+
+// Where an emitter stands from the ninja's container, at asset scale 1. An x that turns is given for
+// the ninja not mirrored and changes its sign when he is.
+struct EmitterShift {
+    double x, y;
+    bool turns;
+};
+
+// What an effect is made from and where its emitter stands.
+struct EffectSpec {
+    const char* config;
+    const char* texture;
+    EmitterShift shift;
+};
+
+constexpr EffectSpec RUN_DUST{"particleRunDust", "textureRunDust", {-6, 26, true}};
+constexpr EffectSpec SLIDE_DUST{"particleSlideDust", "textureSlideDust", {-12, 26, true}};
+constexpr EffectSpec LAND_DUST{"particleLandDust", "textureLandDust", {0, 29, false}};
+constexpr EffectSpec HIT_MONSTER{
+    "particleHitMonster", "textureHitMonster", {0, VevadParticles::HIT_MONSTER_SHIFT_Y, false}};
+constexpr EffectSpec WEAPON_BROKE{
+    "particleWeaponBroke",
+    "textureWeaponBroke",
+    {VevadParticles::WEAPON_BROKE_SHIFT_X, VevadParticles::WEAPON_BROKE_SHIFT_Y, false}};
+// The glow stays on the same side whichever way the ninja faces.
+constexpr EffectSpec GLOW{"particleSword", "textureSword", {5, 22, false}};
+// The trail's configuration follows the held weapon, so only its two places are told here.
+constexpr EmitterShift TRAIL_SHIFT{15, 5, true};
+constexpr EmitterShift TRAIL_WALL_SHIFT{18, 36, true};
+
+// The container's position cut to whole numbers, with the asset scale and the facing (1 or -1).
+struct NinjaPlace {
+    NinjaPlace(double containerX, double containerY, double assets, double f = 1)
+        : x(static_cast<int>(containerX)), y(static_cast<int>(containerY)), assetScale(assets), facing(f) {}
+    int x, y;
+    double assetScale, facing;
+};
+
+void placeEmitter(platform::ParticleSystem& system, const EmitterShift& shift, const NinjaPlace& ninja) {
+    const double side = shift.turns ? ninja.facing : 1;
+    system.setEmitterPosition(ninja.x + shift.x * side * ninja.assetScale, ninja.y + shift.y * ninja.assetScale);
+}
+
+// Each of these passes over a system that was not made.
+void followNinja(const std::shared_ptr<platform::ParticleSystem>& system, const EmitterShift& shift,
+                 const NinjaPlace& ninja) {
+    if (system && system->isEmitting()) placeEmitter(*system, shift, ninja);
+}
+
+void playBurst(const std::shared_ptr<platform::ParticleSystem>& system, const EmitterShift& shift,
+               const NinjaPlace& ninja) {
+    if (!system) return;
+    placeEmitter(*system, shift, ninja);
+    system->start(VevadParticles::BURST_SECONDS);
+}
+
+void playDuringPose(const std::shared_ptr<platform::ParticleSystem>& system, const std::string& pose,
+                    const std::string& animName, const std::string& lastAnimName) {
+    if (!system) return;
+    if (animName == pose) {
+        system->start(platform::ParticleSystem::kEndless);
+    } else if (lastAnimName == pose) {
+        system->stop();
+    }
+}
+
+}  // namespace
 
 VevadParticles::~VevadParticles() { destroy(); }
 
@@ -31,12 +102,12 @@
     context_ = context;
     allSystems_ = context_.particles();
     if (allSystems_) {
-        runDust_ = context_.particleSystem("particleRunDust", "textureRunDust");
-        slideDust_ = context_.particleSystem("particleSlideDust", "textureSlideDust");
-        landDust_ = context_.particleSystem("particleLandDust", "textureLandDust");
-        hitMonster_ = context_.particleSystem("particleHitMonster", "textureHitMonster");
-        weaponBroke_ = context_.particleSystem("particleWeaponBroke", "textureWeaponBroke");
-        glow_ = context_.particleSystem("particleSword", "textureSword");
+        runDust_ = context_.particleSystem(RUN_DUST.config, RUN_DUST.texture);
+        slideDust_ = context_.particleSystem(SLIDE_DUST.config, SLIDE_DUST.texture);
+        landDust_ = context_.particleSystem(LAND_DUST.config, LAND_DUST.texture);
+        hitMonster_ = context_.particleSystem(HIT_MONSTER.config, HIT_MONSTER.texture);
+        weaponBroke_ = context_.particleSystem(WEAPON_BROKE.config, WEAPON_BROKE.texture);
+        glow_ = context_.particleSystem(GLOW.config, GLOW.texture);
     }
     // Made outside the branch above, so the trail is there even when the other effects are
     // switched off.
@@ -52,19 +123,12 @@
 // horizontal shift is turned by f for the trail and the dust: with x 100.7, scale -1 and asset
 // scale 2 the trail goes to 100 - 15 * 2 = 70, or to 100 - 18 * 2 = 64 on a wall.
 void VevadParticles::processParticles(double x, double y, double scale, bool isWallAnimation) {
-    const int ix = static_cast<int>(x), iy = static_cast<int>(y);
     const double f = scale > 0 ? 1 : -1;
-    if (trail_ && trail_->isEmitting()) {
-        if (isWallAnimation) {
-            trail_->setEmitterPosition(ix + 18 * f * s(), iy + 36 * s());
-        } else {
-            trail_->setEmitterPosition(ix + 15 * f * s(), iy + 5 * s());
-        }
-    }
-    if (!allSystems_) return;
-    if (runDust_ && runDust_->isEmitting()) runDust_->setEmitterPosition(ix - 6 * f * s(), iy + 26 * s());
-    if (slideDust_ && slideDust_->isEmitting()) slideDust_->setEmitterPosition(ix - 12 * f * s(), iy + 26 * s());
-    if (glow_ && glow_->isEmitting()) glow_->setEmitterPosition(ix + 5 * s(), iy + 22 * s());
+    const NinjaPlace ninja(x, y, s(), f);
+    followNinja(trail_, isWallAnimation ? TRAIL_WALL_SHIFT : TRAIL_SHIFT, ninja);
+    followNinja(runDust_, RUN_DUST.shift, ninja);
+    followNinja(slideDust_, SLIDE_DUST.shift, ninja);
+    followNinja(glow_, GLOW.shift, ninja);
 }
 
 // Compares the new pose with the one before it: entering a run or a wall slide starts its dust
@@ -72,45 +136,25 @@
 // changes, so a pose held over many updates does not start its dust again.
 void VevadParticles::processDustParticles(double x, double y, const std::string& animName,
                                           const std::string& lastAnimName) {
-    if (!allSystems_) return;
     const std::string& run = VevadViewObject::ANIM_RUN;
-    const std::string& wall = VevadViewObject::ANIM_WALL;
-    if (runDust_) {
-        if (animName == run) {
-            runDust_->start(platform::ParticleSystem::kEndless);
-        } else if (lastAnimName == run) {
-            runDust_->stop();
-        }
-    }
-    if (slideDust_) {
-        if (animName == wall) {
-            slideDust_->start(platform::ParticleSystem::kEndless);
-        } else if (lastAnimName == wall) {
-            slideDust_->stop();
-        }
-    }
+    playDuringPose(runDust_, run, animName, lastAnimName);
+    playDuringPose(slideDust_, VevadViewObject::ANIM_WALL, animName, lastAnimName);
     // A landing is read from the order of poses: jump-down followed by idle or run. Jump-down
     // followed by a wall slide gives no puff.
-    if (landDust_ && lastAnimName == VevadViewObject::ANIM_JUMP_DOWN &&
+    if (lastAnimName == VevadViewObject::ANIM_JUMP_DOWN &&
         (animName == VevadViewObject::ANIM_IDLE || animName == run)) {
-        landDust_->setEmitterPosition(static_cast<int>(x), static_cast<int>(y) + 29 * s());
-        landDust_->start(BURST_SECONDS);
+        playBurst(landDust_, LAND_DUST.shift, NinjaPlace(x, y, s()));
     }
 }
 
 // The emitter is placed before the start, so the burst comes out at the hit and not where the last
 // one was.
 void VevadParticles::playHitMonster(double x, double y) {
-    if (!allSystems_ || !hitMonster_) return;
-    hitMonster_->setEmitterPosition(static_cast<int>(x), static_cast<int>(y) + HIT_MONSTER_SHIFT_Y * s());
-    hitMonster_->start(BURST_SECONDS);
+    playBurst(hitMonster_, HIT_MONSTER.shift, NinjaPlace(x, y, s()));
 }
 
 void VevadParticles::playWeaponBroke(double x, double y) {
-    if (!allSystems_ || !weaponBroke_) return;
-    weaponBroke_->setEmitterPosition(static_cast<int>(x) + WEAPON_BROKE_SHIFT_X * s(),
-                                     static_cast<int>(y) + WEAPON_BROKE_SHIFT_Y * s());
-    weaponBroke_->start(BURST_SECONDS);
+    playBurst(weaponBroke_, WEAPON_BROKE.shift, NinjaPlace(x, y, s()));
 }
 
 void VevadParticles::prepareWeapon(const std::string& key) {
@@ -137,12 +181,12 @@
         trail_->start(platform::ParticleSystem::kEndless);
         trail_->setEmissionRate(SWORD_EMISSION_RATE);
     }
-    if (allSystems_ && glow_) glow_->start(platform::ParticleSystem::kEndless);
+    if (glow_) glow_->start(platform::ParticleSystem::kEndless);
 }
 
 void VevadParticles::stopSwordParticles() {
     if (trail_) trail_->stop();
-    if (allSystems_ && glow_) glow_->stop();
+    if (glow_) glow_->stop();
 }
 
 // Thins the trail in proportion to what is left of the weapon. By strikes, 3 left of 4 give 66 * 3
